The scarce memory tests only check that requests are refused. Nothing shows that the same work goes through when the machine reports enough memory, so a check that refuses too much would go unnoticed. Cover staging terms and finalizing with methods 0, 4 and 6.

The present checks all look at refusals. Staging ends with "a block of terms needs 17 MB, this process may take 5 MB more", and the skyline case expects Finalize to throw CMatrixError and leave a note that the profile needs 8 MB. A library that refused these requests whatever the machine reported as available could still satisfy checks of this kind, as long as its texts carried the right figures. What is missing is the opposite result: the same work, with enough memory reported, must not be refused.

I use the helpers the tests already rely on. Leave sets the reported memory, and Shortage returns the refusal text, which is empty when no std::bad_alloc is thrown. For staging I keep the 1500 dofs of the refused case, so that the reported memory is the main difference between the two. With 5 MB the result is the 17 MB message; with 100 MB it must be an empty string. For Finalize I loop over SolSkyline, SolCompColumn and SolPardiso with kOrder dofs, because one loop states the same expectation for all three without three nearly identical tests.

An empty string from Shortage is not enough for Finalize. Finalize also reports failure by returning false, so I record its result in built and require it to be true. The skyline does not signal its shortage with std::bad_alloc but with CMatrixError. Shortage probably lets that through, in which case the test framework reports it as a failure, which is what I want. Each expectation in the loop prints the method number, so a failure can be attributed.

I choose 100 MB because it is well above the 17 MB and 8 MB in the messages. A value just above one of them would pin the exact threshold, including any margin the library may keep, and I do not want these tests to depend on that. Leave must come before the work, since the fixture otherwise reports 5 MB.

@@ -88,6 +88,15 @@
   EXPECT_EQ(words, "a block of terms needs 17 MB, this process may take 5 MB more");
 }
 
+TEST_F(ScarceMemory, LetsTheStagingPassThatFits) {
+  Leave(100);
+  CSolnMatrix matrix;
+
+  const std::string words = Shortage([&] { Fill(matrix, SolPardiso, 1500); });
+
+  EXPECT_EQ(words, "");
+}
+
 TEST_F(ScarceMemory, EndsTheAddingUpOfTerms) {
   CSolnMatrix matrix;
   Fill(matrix, SolPardiso, kOrder);
@@ -118,4 +127,16 @@
   EXPECT_EQ(report.Note(), "the profile of the matrix needs 8 MB, this process may take 5 MB more");
 }
 
+TEST_F(ScarceMemory, LetsTheBuildingPassThatFits) {
+  Leave(100);
+  for (const SolMethod method : {SolSkyline, SolCompColumn, SolPardiso}) {
+    CSolnMatrix matrix;
+    Fill(matrix, method, kOrder);
+    bool built = false;
+
+    EXPECT_EQ(Shortage([&] { built = matrix.Finalize(); }), "") << "method " << method;
+    EXPECT_TRUE(built) << "method " << method;
+  }
+}
+
 }  // namespace
